kernel_speed gives no useful error when something goes wrong. If FILE.raw cannot be opened, or holds less than one 16-bit sample, the tool still times the kernels and prints rows divided by a sample count of zero. A pass, stretch or band step that reports failure still gets a time, and results lost on the way to standard output go unnoticed. In each of these cases the tool should print one line on standard error that says what failed and why, and exit with status 1. Rows for a good file, and the usage error with status 2, should stay as they are.

The weakest point is the load. main constructs a std::ifstream on argv[1] and fills the vector from istreambuf_iterators without ever testing the stream. A path that cannot be opened gives a stream whose buffer yields nothing, so bytes is simply empty. Everything after that runs as if the user had asked for a measurement of an empty file.

NanosPerSample then makes the mistake hard to read. It returns best * 1e9 / static_cast<double>(size / 2), and for an empty vector size / 2 is 0. If the best run took 100 ns, the present expression is 100.0 / 0.0, which is infinity, and the report prints it through %6.2f as inf. If the clock did not advance at all, 0.0 / 0.0 gives a NaN. A mistyped name therefore probably ends in a full table of inf rows, with nothing to say that the file was never read.

A file of one byte takes the same path, because 1 / 2 is 0 in integer arithmetic. A file of three bytes does not: 3 / 2 is 1, so there is one sample to divide by and the rows are finite. The right limit is therefore fewer than two bytes, not an empty file. An odd size above that stays valid, since the kernels accept an odd last byte.

I put the load into a function, LoadFile, which returns the bytes or ends the run. It tests the stream after opening, reads in blocks of 64 KiB, tests bad() afterwards, and finally refuses fewer than two bytes. With a missing file, the user now sees kernel_speed, the path and the system's reason, such as "No such file or directory", and the status is 1. With a one-byte file, the reason is "holds no whole sample". Neither case reaches a timing row.

Reading with file.read instead of the iterators is deliberate. The iterators work on the stream buffer directly, so an error in the middle of reading never reaches the stream's state, and with some standard libraries it probably leaves as an uncaught exception, for example when the path is a directory. istream::read turns such an exception into badbit, which the function can test. A library that treats the failed read as an end of file would still meet the size check when nothing was read.

The loop condition needs some care. The last read is usually short: it sets eofbit and failbit although gcount() is above zero, so testing the stream alone would lose the tail. I continue while the read succeeds or gcount() is positive. The following read then extracts nothing, reports a gcount() of 0 and ends the loop. A three-byte file passes through once with a gcount() of 3 and arrives whole.

The suite has its own InputFile, whose Open returns a reason ready for the user, and I considered it. It opens only regular files and takes a shared lock, so a pipe given as the path, which an ifstream accepts, would be refused. That would narrow what the tool takes today, which is not the aim here. Staying with the ifstream keeps the accepted inputs and only adds the checks.

The standard does not promise that ifstream sets errno, although it does so in practice on POSIX systems. I clear errno before the operation and pass it to SystemReason, which uses strerror when the value is not zero and otherwise a plain phrase such as "cannot be opened". The message therefore never claims "Success" as the reason for a failure.

The second gap is that the kernels' results are dropped. TwoWindowPass, ProcessData, GenerateMap and CalculatePass return false once a write has failed, and they stop there. A time for a kernel that stopped early would look better than the truth, which is the worst kind of error in a benchmark. Both sinks used here return true from Write, so this should not happen today. The check matters when someone changes a sink or points a kernel at another one.

For that check I keep the timed work as void callables and pass each result to a small RequireFinished, which names the kernel and ends the run. Making the work return bool would need a change in the timing function and in every callable, including the file mean, which has no failure to report. Stopping at the first failure also suits the band steps: the band pass reads the map that the band map step made, so going on after a failed map would time the wrong work. The added cost is one branch per run, which is negligible against a pass over a file.

The third gap is the end of main, which returns 0 whatever became of the printed rows. When standard output is redirected, the rows normally wait in its buffer, so a full disk shows only when the buffer is flushed, after main has chosen its status. With output sent to /dev/full, the present code returns 0 and the table is lost. I flush before returning and test both fflush and ferror, because an earlier failed write may leave nothing for the last flush to report. That run then ends with a line about standard output and status 1.

A test should pin down the status and the standard error line for a missing path, an empty file and a one-byte file, and check that standard output holds no rows in those cases. A two-byte file should still be accepted, because it holds exactly one sample. Redirecting to /dev/full should give status 1, and running without an argument should still print the usage line and return 2. For an ordinary file, the row format is unchanged, and only the times vary from run to run.

@@ -1,12 +1,17 @@
 // Times each transform's kernel on a RAW file held in memory, output discarded: the compute alone,
 // without the load's fresh pages or the output's page cache. Prints nanoseconds per sample.
 //   kernel_speed FILE.raw
+// Exits with 2 when no file is named, and with 1 and a line on standard error when the file cannot
+// be read or holds no whole sample, a kernel stops early, or the rows cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bands.h"
@@ -54,12 +59,48 @@
   return best * 1e9 / static_cast<double>(size / 2);
 }
 
+// Ends the run with status 1 and one line on standard error: what failed, and the reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "kernel_speed: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The system's text for `error` (an errno), or `otherwise` when the library left none.
+std::string SystemReason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// A kernel returns false once a write has failed and stops there, so its time would be of part of
+// the work only: no row is printed for it.
+void RequireFinished(bool finished, const char* kernel) {
+  if (!finished) Fail(kernel, "stopped early, its output could not be written");
+}
+
+// The whole file in memory. Ends the run when it cannot be opened or read, and when it holds no
+// whole sample, since every row is a time divided by the number of samples.
+std::vector<std::uint8_t> LoadFile(const char* path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail(path, SystemReason(errno, "cannot be opened"));
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  errno = 0;
+  // The last read is short and fails, yet what it got still counts.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  if (file.bad()) Fail(path, SystemReason(errno, "cannot be read"));
+  if (bytes.size() < 2) Fail(path, "holds no whole sample");
+  return bytes;
+}
+
 // The width is halved for the half window: width 20 passes 10.
 template <MeanKind kind, MeanKeep keep = MeanKeep::Low16, class Rule>
 void Pass(Bytes data, std::int64_t width, Rule rule) {
   DiscardSink sink;
   SampleWriter out(sink);
-  TwoWindowPass<kind, keep>(data, EffectRange{0, static_cast<std::int64_t>(data.size()) - 1}, width / 2, rule, out);
+  const EffectRange range{0, static_cast<std::int64_t>(data.size()) - 1};
+  RequireFinished(TwoWindowPass<kind, keep>(data, range, width / 2, rule, out), "two-window pass");
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
     std::fprintf(stderr, "usage: kernel_speed FILE.raw\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = LoadFile(argv[1]);
   const Bytes data(bytes.data(), bytes.size());
   const auto report = [&](const char* label, const std::function<void()>& work) {
     std::printf("%-34s %6.2f ns/sample\n", label, NanosPerSample(bytes.size(), work));
@@ -97,7 +137,7 @@
   report("stretch, 1 channel", [&] {
     DiscardSink sink;
     SampleWriter out(sink);
-    ProcessData(data, 2, 1, static_cast<std::int64_t>(bytes.size()), songaverage, out);
+    RequireFinished(ProcessData(data, 2, 1, static_cast<std::int64_t>(bytes.size()), songaverage, out), "stretch");
   });
   KeepSink map;
   report("band map", [&] {
@@ -105,7 +145,7 @@
     // runs are spared its growth and the best time leaves that cost out.
     map.bytes.clear();
     SampleWriter out(map);
-    GenerateMap(data, 2, 1, out);
+    RequireFinished(GenerateMap(data, 2, 1, out), "band map");
   });
   report("band pass", [&] {
     // Built anew in each run so that every pass reads the map from its first entry.
@@ -113,7 +153,12 @@
     SampleReader entries(source);
     DiscardSink sink;
     SampleWriter out(sink);
-    CalculatePass(data, 2, entries, out);
+    RequireFinished(CalculatePass(data, 2, entries, out), "band pass");
   });
+  // The rows may still wait in the buffer of standard output, so a failed write may show only here.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail("standard output", SystemReason(errno, "cannot be written"));
+  }
   return 0;
 }
